The chart benchmark always measures the same fixed marker counts and ignores anything given on the command line, so trying another chart size means rebuilding it. Let the user pass marker counts as arguments, refuse unusable ones with a clear message, and keep today's sizes when none are given.

The marker counts are literals in the two loops of `main`: `windowChartDraw` runs at 10000 and 100000, and the loop with the off-screen redraw runs at 20000 and 100000. Nothing in `main` reads the arguments after `wxEntryStart` has taken them, so running the program with `50000` measures the same three sizes as running it with nothing. Someone who wants to see how the ratio to the floor behaves at another size, or who wants a quick run at one size, has to change the source.

I make plain positional numbers replace both lists. With `50000`, both loops run once, at 50000; with no arguments they keep 10000 and 100000, and 20000 and 100000. One list for both loops is simpler than an option per loop, and it puts the window draw and the off-screen redraw at the same size. I read the arguments from `wxTheApp` after `wxEntryStart` rather than from `main`'s own `argv`, because the toolkit should have removed its own options, such as a display choice, from that copy by then. `ToLong` also rejects text with trailing characters, so no extra parsing header is needed.

The counts need bounds. The work divides the markers among several axes, so a count of 1 or 2 would probably leave some series empty, and a huge one would mostly measure memory use and push the time axis towards its last allowed second. I accept 1000 to 1000000, both ends included. An argument such as `50k`, `0` or `2000000` prints the accepted range to stderr and returns 2, the status already used for a missing display. That path calls `wxEntryCleanup` first, because the toolkit is running by then. The check comes before the heading is printed, so a refused run leaves no partial table on stdout.

One visible difference is that a stray argument, ignored today, now stops the run; any script that starts the benchmark with extra words still has to be checked. The check to make by hand is three runs: no arguments gives the present sizes, `5000 50000` gives those two in both loops, and `50k` gives the message and status 2. The comment at the top also has to say that the sizes it names are defaults.

@@ -17,6 +17,8 @@
 //   strip of a two-axis chart (half the markers on each axis; its floor paints a
 //   layer with transparency over the image as well), and a drag over the
 //   single-axis chart. A frame counts until the X server has done it.
+// The marker counts above are the defaults; counts given as arguments (such as
+// bench_plot 5000 50000) take their place in every measurement.
 // Needs an X display (xvfb-run -a).
 #include "BenchTiming.h"
 #include "ChartFloor.h"
@@ -512,11 +514,24 @@
     std::fprintf(stderr, "needs an X display: run under xvfb-run -a\n");
     return 2;
   }
+  // The application's arguments: the toolkit has taken its own options out.
+  constexpr long kFewest = 1000, kMost = 1000000;
+  std::vector<int> windowCounts{10000, 100000}, redrawCounts{20000, 100000}, given;
+  for (int i = 1; i < wxTheApp->argc; ++i) {
+    long count = 0;
+    if (!wxTheApp->argv[i].ToLong(&count) || count < kFewest || count > kMost) {
+      std::fprintf(stderr, "marker counts must be whole numbers from %ld to %ld\n", kFewest, kMost);
+      wxEntryCleanup();
+      return 2;
+    }
+    given.push_back(static_cast<int>(count));
+  }
+  if (!given.empty()) windowCounts = redrawCounts = given;
   vellkit::setPrintSink([](vellkit::PrintStream, std::string_view) {});
   vellkit::Bus bus;
   std::printf("%-35s %8s %12s %8s\n", "work", "ours (ms)", "floor (ms)", "ratio");
-  for (int n : {10000, 100000}) windowChartDraw(n, bus);
-  for (int n : {20000, 100000}) {
+  for (int n : windowCounts) windowChartDraw(n, bus);
+  for (int n : redrawCounts) {
     BitmapSurface surface;
     PlotCanvasCore core(surface, &bus, [](std::function<void()>) { return std::make_unique<NoTimer>(); });
     setUp(core);
